Looking up a message text by id, or the message id for a device error code, walks its table from the front on each call. The cost therefore grows with the position of the entry, and an unknown id or code pays for the whole table. These lookups sit behind nearly every text the program shows, including the reports of a running cycle, so they should stay cheap as the tables grow. Results must stay exactly as they are, including the empty text for unknown ids and the unknown-error id for unlisted codes. A table that breaks what the faster lookup relies on should fail the build.

GermanMessageText loops over kMessages and compares message.id with the requested id until one matches. ErrorCodeMessageId does the same over kErrorCodeMessages with entry.errorCode. Both loops are correct, but their cost depends on where the entry stands. The first entry costs one comparison, the last one costs as many as the table has entries, and a miss costs just as much as the last one.

This matters because GermanMessageText is the base of the message lookups. The cycle engine reports kMsgDataWritten and kMsgValueWritten through the formatting helpers, and the window code passes the result of GermanMessageText to Qt's translation. The ids of those two cycle messages, 32860 and 32850, are high, so in a table ordered by id they stand far behind the small ids and are among the more expensive ones to find. A single lookup is not slow in absolute terms, but it is repeated work that grows with each message added in front of the one wanted.

The ids in kMessages already ascend, beginning with 101, 104 and 112, and the codes in kErrorCodeMessages ascend up to 42. A binary search can therefore use both tables as they stand, without moving an entry. The number of comparisons then grows with the logarithm of the table size, and hits and misses cost about the same. An id at the very front, such as 101, loses its one-comparison shortcut, which I accept in exchange for an even cost across the table.

I considered a std::unordered_map built from the table. It would need allocation and initialisation at run time, and it would hold a second copy of data that is already constexpr. An array indexed directly by id does not fit either, because the ids in the header run from 101 to 57344 with large gaps. A switch would separate the ids from the table that AllMessages exposes. Searching the existing arrays with std::lower_bound needs no extra storage and no state, so concurrent lookups remain as safe as they are with the loops.

Both tables need the same search on a different int member, so I write one small template, FindEntry, which takes the array, a pointer to the key member and the wanted value. It returns a pointer to the entry, or null when there is none. The two public functions then only decide what a miss means: an empty string in GermanMessageText and kMsgUnknownError in ErrorCodeMessageId. Their signatures and results stay the same.

The risk of a binary search is that it silently misses entries when the table is out of order. Somebody who appends a message at the wrong place would get an empty text with no hint of the cause. I therefore check the order at compile time with IsStrictlyAscending and one static_assert for each table. The comparison is strict, so a repeated key fails as well. This also settles the present promise that the first entry with an id wins: with each id occurring once, the first match is the only match.

Two ids near the front of the table show the behaviour. For GermanMessageText(104), the loop compares 101, then 104, and returns "Timeout", and the binary search arrives at the same entry and returns the same pointer. For GermanMessageText(105), the loop compares every entry and returns "". With the new lookup, std::lower_bound stops at the first id that is not less than 105, which is 112. Since 112 differs from 105, FindEntry returns null and the caller still gets "".

The error codes behave alike. Code 42 is the last entry, so today the loop passes every other code before it returns 215, whereas the search halves the range each time and returns the same 215. Code 41 is not listed. Today it costs a full pass, and in future the search lands on 42, sees that the codes differ, and ErrorCodeMessageId returns kMsgUnknownError as before.

The boundaries need care. A value above the largest key makes std::lower_bound return the end pointer, so FindEntry compares with end before it reads the entry. A zero or negative value lands on the first entry and fails the equality check, which gives a miss. The comments that describe a linear search and a first match become false, so they have to change too, and the comment on kMessages should now state the required order.

A test should walk AllMessages and expect GermanMessageText to return each entry's own text for its id, which covers the first entry, the last entry and everything between them. It should also try an id below the first, one in a gap such as 105, and one above the last, and expect an empty string each time. For the error codes I would pin 42 to 215, and 41, 0, a negative code and a code above 42 to kMsgUnknownError. The order itself needs no run-time test, because the build already checks it.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's German message table and the lookups on it. GermanMessageText finds an id by
- * linear search, and MessageText passes the German text through an optional translator that
+ * binary search, and MessageText passes the German text through an optional translator that
  * SetMessageTranslator installs. The formatting helpers fill three kinds of placeholder: FillArgs
  * fills %1 to %9, MessageWithText the first %s, and MessageWithNumber a printf-style number.
  * Device error codes become text through a second table that maps each listed code to a message
@@ -24,9 +24,33 @@
 
 namespace {
 
-// The lookup returns the first entry with the requested id. The texts use several placeholder
-// styles (%d, %lld, %s and %1 to %9), and each style is filled only by the helper that handles it.
-// "\r\n" and "\n" line breaks are kept as written.
+// True when every key is greater than the one before it, which also rules out duplicates.
+template <typename Entry, size_t N>
+constexpr bool IsStrictlyAscending(const Entry (&table)[N], int Entry::*key) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].*key >= table[i].*key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the entry whose key equals value by binary search, or gives null when there is none. The
+// table must be strictly ascending by that key.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int Entry::*key, int value) {
+    const Entry* const end = table + N;
+    const Entry* const found =
+        std::lower_bound(table, end, value, [key](const Entry& entry, int wanted) {
+            return entry.*key < wanted;
+        });
+    // The search stops at the first key that is not less than value, which may be a greater one.
+    return found != end && found->*key == value ? found : nullptr;
+}
+
+// The entries stand in ascending order of id, each id once, because the lookup is a binary search.
+// The texts use several placeholder styles (%d, %lld, %s and %1 to %9), and each style is filled
+// only by the helper that handles it. "\r\n" and "\n" line breaks are kept as written.
 constexpr MessageEntry kMessages[] = {
     {101, QT_TRANSLATE_NOOP("Messages", "Inf&o über VESMOR Tagforge ...")},
     {104, QT_TRANSLATE_NOOP("Messages", "Timeout")},
@@ -200,6 +224,12 @@
     {36, 210}, {37, 211}, {38, 212}, {39, 213}, {40, 214}, {42, 215},
 };
 
+// FindEntry relies on this order. An entry that is out of place or repeated fails the build here.
+static_assert(IsStrictlyAscending(kMessages, &MessageEntry::id),
+              "kMessages must be in ascending order of id, each id once");
+static_assert(IsStrictlyAscending(kErrorCodeMessages, &ErrorCodeEntry::errorCode),
+              "kErrorCodeMessages must be in ascending order of error code, each code once");
+
 // Held as an atomic so that SetMessageTranslator may run while other threads call MessageText, and
 // each reader sees either the old pointer or the new one. Null means German only.
 std::atomic<MessageTranslator> g_translator{nullptr};
@@ -212,14 +242,10 @@
 }
 
 const char* GermanMessageText(int id) {
-    // Searches linearly on every call. An id that is not in the table gives an empty string rather
-    // than null, so callers can always dereference the result.
-    for (const MessageEntry& message : kMessages) {
-        if (message.id == id) {
-            return message.german;
-        }
-    }
-    return "";
+    // An id that is not in the table gives an empty string rather than null, so callers can always
+    // dereference the result.
+    const MessageEntry* const message = FindEntry(kMessages, &MessageEntry::id, id);
+    return message != nullptr ? message->german : "";
 }
 
 void SetMessageTranslator(MessageTranslator translator) {
@@ -288,12 +314,9 @@
 int ErrorCodeMessageId(int errorCode) {
     // Any code that is not in the table, including zero and negative codes, gets the generic
     // unknown-error id.
-    for (const auto& entry : kErrorCodeMessages) {
-        if (entry.errorCode == errorCode) {
-            return entry.messageId;
-        }
-    }
-    return kMsgUnknownError;
+    const ErrorCodeEntry* const entry =
+        FindEntry(kErrorCodeMessages, &ErrorCodeEntry::errorCode, errorCode);
+    return entry != nullptr ? entry->messageId : kMsgUnknownError;
 }
 
 std::string ErrorCodeMessage(int errorCode) {
